The FIR filter tests check parts of the computation on too few kinds of filter. The frequency response is compared with a reference for a single highpass design. The exact convolution check uses one six-tap filter on one series length, and the sweep over band layouts leaves out lowpass and highpass. A fault tied to another filter type, another tap count or a series shorter than the filter could pass unnoticed. Extend these checks to all four filter types and to odd and even tap counts, and confirm that each reference design keeps its ripple within bounds in every band.

The sample designs already contain what I need: a lowpass, a highpass, a bandstop and two bandpasses, one with 101 taps and one with 66. `DesignCase` holds a name, a design and the expected edges. The response test, however, takes its taps from `highpass45` alone, and it expects an `L` of 64 because 64 is the first power of two that is not below 45. Nothing in that test says whether the response is right for 31 taps, or for an even count such as 66.

The convolution has a similar gap. `EvenTapsUseOffsetHalf` uses six taps on seven values, and its expected sum hard-codes both the offset 3 and the upper bound 7. That is a clear check of one shape, but it does not reach a filter longer than the series, where both ends cut into the same output value. Nor does it reach a one-tap filter, whose offset is 0.

The third gap is the layout sweep. Its outer loop names only `FilterType::Bandpass` and `FilterType::Bandstop`. The header promises strictly increasing edges for any adjusted design, and the window offers four types, so the two simpler ones belong in the sweep as well.

The obvious way to widen the response test would be to look up more gain rows in the SciPy table. I don't want to rely on that, because the table may well hold gains only for the highpass, and the data file is not part of this change. The taps of all the designs are there, since the SciPy comparison looks them up by name. A gain can be computed from the taps directly, by summing each tap times a cosine and a sine and taking the magnitude.

So `gainAt` evaluates the transform at one frequency from its definition. It is slow compared with whatever `response` does, but that is the point: it shares no shortcut with the code under test. `response` documents its points as (l - 1) / (32 L), so the test passes exactly that frequency. I allow 1e-10 absolute, which is looser than the 1e-12 used against the stored reference, because the direct sum adds rounding of its own at up to 101 taps. The comparison with the stored gains stays as it is.

I also put the expected `L` into each design case. For 31 taps it is 32, for 45 it is 64, and for 101, 67 and 66 it is 128. The number of response points must then be sixteen times that, so `lowpass31` should give 512 points and `bandpass66` should give 2048. Today only the 64 is stated in the SciPy response test.

The expected band gains go into the same cases. A lowpass wants 1 then 0, a highpass 0 then 1, a bandpass 0, 1, 0 and a bandstop 1, 0, 1. Comparing them exactly is reasonable, since they are whole numbers that describe the type of the filter. I do not spell out expected weights, because I would have to infer them for the other types. I only require one weight per band, which the header states.

With gains and weights at hand I can test what equiripple means for the finished filter. The SciPy test looks at the error on the grid inside `remez`. The test just above the new ones relates passband and stopband by the factor 5. The new `WeightedDeviationIsBoundedInEveryBand` takes the response of `design`, measures the largest weighted distance from the desired gain in each band, and compares it with the error at the first extremal. Points in the transitions are skipped, because no gain is demanded there.

The bound needs some slack. The exchange works on a finite grid, and the response is sampled at other frequencies, so a true peak between two grid points can be slightly higher than the ripple found on the grid. I allow 5 percent above the ripple for each band. I do not demand that every band reach the ripple, since optimality does not promise that for an arbitrary layout. I do demand that the largest deviation over all the bands come to at least 95 percent of it, so that a response that is far too flat cannot pass either.

For the convolution I move the expected sum into `convolvedAt`, which takes the series length and derives the offset as `taps / 2`. With six taps that is again 3, so the existing case expects the same values as before. Because the expectation now comes from a helper, I pin two outputs of that case as literals. `out[1]` is 1000 + 200 + 30 + 4 = 1234, and `out[7]` is 4 * 1000000 + 5 * 100000 + 6 * 10000 = 4560000. A wrong offset in the helper would therefore show up.

The new convolution test then runs one to nine taps against series of one to twelve values. With nine taps on a single value of 1, the present tests say nothing. The new one expects `out[1]` to be 5, because the offset is 4 and only `h[4]` meets the value. The inputs are powers of ten up to 1e11 and the taps are whole numbers up to 9, so every sum is a whole number far below 2^53 and exact comparison is justified whatever the order of summation.

In the layout sweep, adding the two types naively would repeat most layouts, because a lowpass has only `to` and a highpass only `from`. Keeping just the pairs with `a == b` visits each of the 26 edge positions once per width. That adds 2 * 26 * 5 = 260 layouts to the 6760 there are now. On the sparser grid it adds 36 layouts to the 216, so 504 designs are computed instead of 432, which is a modest cost. The counts in the comments have to change with this.

Take `a` and `b` at 100 and `t` at 40. Today the sweep builds only a bandpass and a bandstop from those values. With the new lines it also builds a highpass from 0.2 with width 0.08, whose edges should be 0, 0.2, 0.28 and 0.5, and it designs that filter with 5 and with 255 taps. I also check the number of edges, four for one-edged types and six for the others, and one gain and one weight for every two edges, so a layout that lost a band cannot pass merely by being increasing.

All the new expectations rest on the headers' descriptions of `response`, `filterData`, `bands` and `adjust`, or on values that the tests already assume. The program itself needs no change, and no existing check is dropped or made looser. The comment at the top gains a mention of the defining sums, because SciPy and NumPy are not the only references for the response and the filtering.

@@ -1,6 +1,7 @@
 // The equiripple design against SciPy's remez on the window's band layouts,
-// the equal-ripple property at convergence, the response against freqz, the
-// filtering against numpy.convolve, and the edge adjustments.
+// the equal-ripple property at convergence, the response against freqz and the
+// filtering against numpy.convolve, both also against their defining sums, and
+// the edge adjustments.
 
 #include "timeseries/firfilter.h"
 #include "timeseries/remez.h"
@@ -31,12 +32,44 @@
     return t;
 }
 
-// A design as the window would hand it over, and the band edges expected once it has been
-// adjusted. The name is also the key to the reference taps in the SciPy table.
+// The gain of the taps at one frequency in cycles per sample, straight from the definition of the
+// transform.
+double gainAt(const std::vector<double>& h, double freq)
+{
+    const double omega = 2.0 * std::acos(-1.0) * freq;
+    double re = 0.0, im = 0.0;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        re += h[j] * std::cos(omega * static_cast<double>(j));
+        im -= h[j] * std::sin(omega * static_cast<double>(j));
+    }
+    return std::hypot(re, im);
+}
+
+// Output i of the centred convolution of the 1-based series x of n values, straight from its
+// definition.
+double convolvedAt(const TarrayE& x, std::int32_t n, const std::vector<double>& h, std::int32_t i)
+{
+    const auto taps = static_cast<std::int32_t>(h.size());
+    double s = 0.0;
+    for (std::int32_t j = 0; j < taps; ++j) {
+        const std::int32_t k = i - j + taps / 2;
+        // Positions before the first and after the last value add nothing, as if the series were
+        // padded with zeros.
+        if (k >= 1 && k <= n)
+            s += h[j] * x[k];
+    }
+    return s;
+}
+
+// A design as the window would hand it over, the band edges and gains expected once it has been
+// adjusted, and the power of two expected for its response. The name is also the key to the
+// reference taps in the SciPy table.
 struct DesignCase {
     const char* name;
     firfilter::Design design;
     std::vector<double> edges;
+    std::vector<double> gains;
+    std::int32_t L;
 };
 
 const std::vector<DesignCase>& designCases()
@@ -45,11 +78,11 @@
     // 0.2 by 0.03 on both sides, giving 0.07 and 0.23; the highpass puts its transition above
     // from, 0.3 + 0.02 = 0.32.
     static const std::vector<DesignCase> cases = {
-        {"lowpass31", {FilterType::Lowpass, 0.0, 0.2, 0.05, 31}, {0, 0.2, 0.25, 0.5}},
-        {"highpass45", {FilterType::Highpass, 0.3, 0.1, 0.02, 45}, {0, 0.3, 0.32, 0.5}},
-        {"bandpass101", {FilterType::Bandpass, 0.1, 0.2, 0.03, 101}, {0, 0.07, 0.1, 0.2, 0.23, 0.5}},
-        {"bandstop67", {FilterType::Bandstop, 0.15, 0.25, 0.02, 67}, {0, 0.13, 0.15, 0.25, 0.27, 0.5}},
-        {"bandpass66", {FilterType::Bandpass, 0.1, 0.2, 0.02, 66}, {0, 0.08, 0.1, 0.2, 0.22, 0.5}},
+        {"lowpass31", {FilterType::Lowpass, 0.0, 0.2, 0.05, 31}, {0, 0.2, 0.25, 0.5}, {1, 0}, 32},
+        {"highpass45", {FilterType::Highpass, 0.3, 0.1, 0.02, 45}, {0, 0.3, 0.32, 0.5}, {0, 1}, 64},
+        {"bandpass101", {FilterType::Bandpass, 0.1, 0.2, 0.03, 101}, {0, 0.07, 0.1, 0.2, 0.23, 0.5}, {0, 1, 0}, 128},
+        {"bandstop67", {FilterType::Bandstop, 0.15, 0.25, 0.02, 67}, {0, 0.13, 0.15, 0.25, 0.27, 0.5}, {1, 0, 1}, 128},
+        {"bandpass66", {FilterType::Bandpass, 0.1, 0.2, 0.02, 66}, {0, 0.08, 0.1, 0.2, 0.22, 0.5}, {0, 1, 0}, 128},
     };
     return cases;
 }
@@ -66,6 +99,8 @@
         ASSERT_EQ(b.edges.size(), c.edges.size()) << c.name;
         for (std::size_t k = 0; k < c.edges.size(); ++k)
             EXPECT_NEAR(b.edges[k], c.edges[k], 1e-15) << c.name;
+        EXPECT_EQ(b.gains, c.gains) << c.name;
+        ASSERT_EQ(b.weights.size(), c.gains.size()) << c.name;
         const remez::Result r = remez::remez(d.taps, b.edges, b.gains, b.weights);
         EXPECT_FALSE(r.filterfailed) << c.name;
         const std::vector<double>& ref = table.at("taps").at(c.name);
@@ -117,6 +152,47 @@
     EXPECT_NEAR(stop * 5.0, pass, 0.01 * pass);
 }
 
+TEST(Remez, WeightedDeviationIsBoundedInEveryBand)
+{
+    for (const DesignCase& c : designCases()) {
+        firfilter::Design d = c.design;
+        firfilter::adjust(d);
+        const firfilter::Bands b = firfilter::bands(d);
+        const remez::Result r = remez::remez(d.taps, b.edges, b.gains, b.weights);
+        const double ripple = std::fabs(r.E[static_cast<std::size_t>(r.ext[0])]);
+        const firfilter::Filter f = firfilter::design(d);
+        ASSERT_FALSE(f.filterfailed) << c.name;
+        double largest = 0.0;
+        for (std::size_t band = 0; band < b.gains.size(); ++band) {
+            double deviation = 0.0;
+            for (std::int32_t l = 1; l <= f.specN; ++l) {
+                const double freq = (l - 1) * 0.5 / f.specN;
+                // Nothing is demanded of the gain within a transition.
+                if (freq >= b.edges[2 * band] && freq <= b.edges[2 * band + 1])
+                    deviation = std::max(deviation, b.weights[band] * std::fabs(f.hspec[l] - b.gains[band]));
+            }
+            // A peak between two points of the design's grid can lie a little above the ripple.
+            EXPECT_LT(deviation, 1.05 * ripple) << c.name << " band " << band;
+            largest = std::max(largest, deviation);
+        }
+        EXPECT_GT(largest, 0.95 * ripple) << c.name;
+    }
+}
+
+TEST(FirFilter, ResponseEqualsTransformForEveryDesign)
+{
+    const auto table = scipyTable();
+    for (const DesignCase& c : designCases()) {
+        firfilter::Filter f;
+        f.h = table.at("taps").at(c.name);
+        firfilter::response(f);
+        ASSERT_EQ(f.L, c.L) << c.name;
+        ASSERT_EQ(f.specN, 16 * c.L) << c.name;
+        for (std::int32_t l = 1; l <= f.specN; ++l)
+            EXPECT_NEAR(f.hspec[l], gainAt(f.h, (l - 1) / (32.0 * f.L)), 1e-10) << c.name << " " << l;
+    }
+}
+
 TEST(FirFilter, ResponseAndConvolutionEqualScipy)
 {
     const auto table = scipyTable();
@@ -158,16 +234,29 @@
     // = 1234. All sums are whole numbers, so they can be compared exactly.
     TarrayE x = {0, 1, 10, 100, 1000, 10000, 100000, 1000000};
     const TarrayE out = firfilter::filterData(x, 7, h);
-    for (std::int32_t i = 1; i <= 7; ++i) {
-        double s = 0.0;
-        for (std::int32_t j = 0; j < 6; ++j) {
-            const std::int32_t k = i - j + 3;
-            // Positions before the first and after the last value add nothing, as if the series
-            // were padded with zeros.
-            if (k >= 1 && k <= 7)
-                s += h[j] * x[k];
+    // Both ends as plain numbers, so that the offset does not rest on convolvedAt() alone.
+    EXPECT_EQ(out[1], 1234.0);
+    EXPECT_EQ(out[7], 4560000.0);
+    for (std::int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(out[i], convolvedAt(x, 7, h, i)) << i;
+}
+
+TEST(FirFilter, ConvolutionAtShortLengths)
+{
+    // Odd and even filters, on series both longer and shorter than the filter. The sums are whole
+    // numbers far below 2^53 and so exact.
+    std::vector<double> h;
+    for (std::int32_t taps = 1; taps <= 9; ++taps) {
+        h.push_back(taps);
+        TarrayE x(1, 0.0);
+        double value = 1.0;
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            x.push_back(value);
+            value *= 10.0;
+            const TarrayE out = firfilter::filterData(x, n, h);
+            for (std::int32_t i = 1; i <= n; ++i)
+                EXPECT_EQ(out[i], convolvedAt(x, n, h, i)) << taps << " taps, " << n << " values, at " << i;
         }
-        EXPECT_EQ(out[i], s) << i;
     }
 }
 
@@ -211,13 +300,18 @@
 TEST(FirFilter, EveryBandLayoutIsValid)
 {
     // A coarse grid over the spin boxes' steps, the shortest and longest filters.
-    for (FilterType type : {FilterType::Bandpass, FilterType::Bandstop})
+    for (FilterType type : {FilterType::Lowpass, FilterType::Highpass, FilterType::Bandpass, FilterType::Bandstop})
         for (int a = 0; a <= 250; a += 10)
             for (int b = 0; b <= 250; b += 10)
                 for (int t : {2, 5, 10, 40, 100}) {
+                    // A lowpass has only the edge to and a highpass only from, so the pairs with
+                    // a equal to b already run through all their positions.
+                    const bool oneEdge = type == FilterType::Lowpass || type == FilterType::Highpass;
+                    if (oneEdge && a != b)
+                        continue;
                     // from and to cover 0 to 0.5 in steps of 0.02, including pairs with to below
                     // from, and the transition widths run from 0.004 to 0.2. That makes 2 * 26 *
-                    // 26 * 5 = 6760 layouts.
+                    // 26 * 5 = 6760 layouts with two edges and 2 * 26 * 5 = 260 with one.
                     firfilter::Design d{type, a * 0.002, b * 0.002, t * 0.002, 5};
                     firfilter::adjust(d);
                     const firfilter::Bands bands = firfilter::bands(d);
@@ -227,10 +321,15 @@
                             << static_cast<int>(type) << " " << a << " " << b << " " << t;
                     ASSERT_EQ(bands.edges.front(), 0.0);
                     ASSERT_EQ(bands.edges.back(), 0.5);
+                    // Two bands around one edge, three around two.
+                    ASSERT_EQ(bands.edges.size(), oneEdge ? 4u : 6u);
+                    ASSERT_EQ(2 * bands.gains.size(), bands.edges.size());
+                    ASSERT_EQ(2 * bands.weights.size(), bands.edges.size());
                     // Designs on a sparser grid: a failing long design runs every pass.
                     if (a % 50 != 0 || b % 50 != 0 || t == 5 || t == 10)
                         continue;
-                    // Reached by 216 of the layouts, so 432 designs are computed.
+                    // Reached by 216 of the layouts with two edges and 36 with one, so 504 designs
+                    // are computed.
                     for (std::int32_t taps : {5, 255}) {
                         const remez::Result r = remez::remez(taps, bands.edges, bands.gains, bands.weights);
                         // Convergence is not required here. Even a design that fails to converge
